When a file is put in the order of a reference file, the hydrogens of a matched atom can be paired with the wrong reference hydrogens. The reference hydrogens choose one after another, so an early choice can take the hydrogen that a later one needs, and the last is left with one on the far side. This happens with turned methyl groups and where a flexible part is displaced after superposition. The hydrogens of one parent should be paired as a group with the best overall fit, because both the written order and the reported reference atoms depend on it.

`placehydrogens` decides two things for a matched parent atom: the order in which its hydrogens are written, and which reference hydrogen each of them is recorded against in `refhydrogen_`. When both parents carry as many hydrogens, it goes through the reference hydrogens in `theirs`, and each takes the nearest hydrogen of `own` that is not yet placed. That is a greedy assignment. No choice is ever reconsidered, so the last reference hydrogen gets whatever is left, however far away it stands.

The simplest failure is a methylene group in a flexible part of a molecule. The superposition in `pair.onto` fits the whole match, so one group can still be displaced by a sizeable fraction of an ångström or more. Suppose the reference hydrogens stand at x = 0.8 and x = -0.8, in that order, and the file's hydrogens should stand at -0.8 and 0.8 but are shifted by 1.0 Å, which puts them at 0.2 and 1.8.

Under the present loop the reference hydrogen at 0.8 compares 0.36 Å² with 1.0 Å² and takes the hydrogen at 0.2. The one at -0.8 must then take the hydrogen at 1.8, at 6.76 Å². The two are swapped, and the squared distances add up to 7.12 Å². The correct pairing costs 1.0 Å² twice, so 2.0 Å². If the reference listed the same two hydrogens the other way round, the present loop would find the correct pairing. The result therefore depends on listing order, not only on geometry.

A turned methyl group fails without any shift. Take reference hydrogens at 0°, 120° and 240° on a unit circle and the file's at 62°, 177° and 300°. The first reference hydrogen takes 300°, because 60° is less than 62°. The second takes 177°, 57° away, and the third is left with the hydrogen at 62°, which is 178° away. The sum is about 5.91, and the handedness of the group is reversed. Pairing 62°, 177° and 300° in that order gives about 2.97, and no other pairing of the three does better.

So the right question concerns the group: which one-to-one pairing has the smallest sum of squared distances? Squared distances have a useful property here. If every hydrogen of the group is shifted by the same vector, the sum changes by the same amount for every pairing, because the cross term contains only the sums of the positions on each side. A displaced parent therefore cannot influence the choice, and I do not have to centre the two groups first.

I considered smaller repairs. Taking the shortest of all remaining pairs each time removes the dependence on listing order, but it is still greedy: in the methylene example the shortest pair is the 0.36 Å² one, and the 6.76 Å² one follows. Centring both groups and keeping the present loop cures the shift but not every turned methyl group. Neither addresses the cause, which is that choices are made one at a time.

Trying every permutation with `std::next_permutation` would be correct and short. It costs 6 pairings for a methyl group and 720 for one disordered over six positions, but the count grows factorially, and nothing in this function limits how many hydrogens a parent can have. A damaged or unusual file should not be able to stall the ordering. The Hungarian method gives the same minimum in cubic time, and it fits in one local function, `leastpairing`, that knows nothing about atoms.

`leastpairing` takes the costs row by row, reference hydrogens as rows and the file's hydrogens as columns, and returns a column for each row. It adds one row at a time and reaches columns in order of their slack until it finds one without a row, then moves the rows along that path. In the methylene example the first row initially gets the first column at 0.36. When the second row arrives, moving the first row over costs only 0.64 more, against 5.76 for giving the second row the other column directly, so the rows exchange columns and the sum becomes 2.0.

Ties deserve attention, because a file may have all the hydrogens of a parent at one position. The comparisons between columns are strict, so the lowest column wins among equals. When every column costs a row the same, the rows receive the columns in order, and the hydrogens keep the order of `own`, as they do under the present loop. If two different pairings have equal sums, as with a methyl group turned by exactly 60°, either is a good answer, and the method is deterministic for the same input.

Two other edge cases are a parent without hydrogens and distances that are not finite. With no hydrogens on either side the cost table is empty, and `leastpairing` returns an empty vector. With a NaN distance the comparisons are false, but `next` still falls on the first column not yet reached, every pass marks one more column, and each entry of `from` refers to a column reached earlier or to column 0. The search ends and still yields a one-to-one pairing, although its quality means nothing for such input.

The present loop tests `placed_` to avoid taking a hydrogen twice. The new loop does not need that test, because the pairing uses each entry of `own` exactly once, and a hydrogen probably has only one parent under which it can be placed. `place` still sets the flag, which matters if a later pass over the remaining atoms relies on it, as it probably does.

The superposition itself stays the same, including the multiplication by `pair.sign` before `pair.onto` is applied. I move it into a small helper, `ontoreference`, so that each hydrogen is transformed once instead of once per reference hydrogen until it is placed. The rule for unequal numbers of hydrogens does not change: those follow the walk's order. The comment above `placehydrogens` says that each is taken by the nearest, which is no longer accurate, so it has to describe the sum instead.

The sort in keep mode calls `likeorder` with the same arguments as before, and its signature does not change. What it can notice is a different order of hydrogens under one parent, and a different reference atom for those hydrogens, where the greedy choice was not the best overall. Where the greedy choice already has the smallest sum and no other pairing equals it, the result is the same.

Tests should pin down the shifted methylene group with the reference hydrogens listed both ways round, expecting the same pairing each time. A second case should use the methyl angles above and check both the rank and the reference atom of each hydrogen. A third should place all the hydrogens of a parent at one position and expect the walk's order. A case with unequal numbers of hydrogens would also be worth having, to confirm that they remain unpaired.

@@ -3,6 +3,7 @@
 #include "keep/likeorder.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <gemmi/unitcell.hpp>
 
@@ -13,6 +14,12 @@
 namespace {
 
 int32_t fileatomof(const OrderModel& model, int32_t a) { return model.atoms[static_cast<size_t>(a)].fileatom; }
+
+// Where an atom of the file stands once its molecule is laid onto the reference's.
+gemmi::Position ontoreference(const MatchedPair& pair, const OrderAtom& atom) {
+  const auto& p = atom.position;
+  return gemmi::Position(pair.onto.apply(gemmi::Position(pair.sign * p[0], pair.sign * p[1], pair.sign * p[2])));
+}
 
 // By atom other than hydrogen: its hydrogens, in the order `atoms` gives them.
 std::vector<std::vector<int32_t>> hydrogensof(size_t count, const std::vector<int32_t>& atoms, const std::vector<int32_t>& parent) {
@@ -21,6 +28,51 @@
     if (parent[static_cast<size_t>(a)] >= 0) hydrogens[static_cast<size_t>(parent[static_cast<size_t>(a)])].push_back(a);
   }
   return hydrogens;
+}
+
+// The one-to-one pairing of `count` rows with as many columns whose costs add up to the least,
+// by the Hungarian method: by row, its column. `cost` holds the table row after row.
+std::vector<size_t> leastpairing(const std::vector<double>& cost, size_t count) {
+  // Rows and columns count from 1 here: column 0 stands for the row being added.
+  std::vector<double> rowprice(count + 1, 0.0), columnprice(count + 1, 0.0);
+  std::vector<size_t> rowat(count + 1, 0);  // by column: the row paired with it, 0 for none
+  for (size_t row = 1; row <= count; ++row) {
+    std::vector<double> slack(count + 1, std::numeric_limits<double>::infinity());
+    std::vector<size_t> from(count + 1, 0);  // by column: the column before it on the path
+    std::vector<uint8_t> reached(count + 1, 0);
+    rowat[0] = row;
+    size_t column = 0;
+    // Reaches the cheapest further column each time, until one that has no row.
+    do {
+      reached[column] = 1;
+      const size_t r = rowat[column];
+      size_t next = 0;
+      for (size_t c = 1; c <= count; ++c) {
+        if (reached[c] != 0) continue;
+        const double extra = cost[(r - 1) * count + c - 1] - rowprice[r] - columnprice[c];
+        if (extra < slack[c]) slack[c] = extra, from[c] = column;
+        if (next == 0 || slack[c] < slack[next]) next = c;
+      }
+      const double step = slack[next];
+      for (size_t c = 0; c <= count; ++c) {
+        if (reached[c] != 0) {
+          rowprice[rowat[c]] += step;
+          columnprice[c] -= step;
+        } else {
+          slack[c] -= step;
+        }
+      }
+      column = next;
+    } while (rowat[column] != 0);
+    // Each column on the path takes the row of the one before it.
+    while (column != 0) {
+      rowat[column] = rowat[from[column]];
+      column = from[column];
+    }
+  }
+  std::vector<size_t> columnof(count, 0);
+  for (size_t c = 1; c <= count; ++c) columnof[rowat[c] - 1] = c - 1;
+  return columnof;
 }
 
 // Builds the whole order: the matched atoms by their reference atom's place, each with its
@@ -64,8 +116,9 @@
     order_.push_back(a);
   }
 
-  // In the order of the reference atom's hydrogens, each taken by the nearest after
-  // superposition, when both have as many; else in the walk's order.
+  // In the order of the reference atom's hydrogens when both have as many, paired so that the
+  // squared distances after superposition add up to the least (a shift common to the whole
+  // group does not change which pairing that is); else in the walk's order.
   void placehydrogens(int32_t a, int32_t r) {
     const std::vector<int32_t>& own = hydrogens_[static_cast<size_t>(a)];
     const std::vector<int32_t>& theirs = refhydrogens_[static_cast<size_t>(r)];
@@ -74,20 +127,21 @@
       return;
     }
     const MatchedPair& pair = matching_.pairs[static_cast<size_t>(pairof_[static_cast<size_t>(a)])];
+    std::vector<gemmi::Position> moved;
+    moved.reserve(own.size());
+    for (const int32_t h : own) moved.push_back(ontoreference(pair, model_.atoms[static_cast<size_t>(h)]));
+    std::vector<double> cost;  // by reference hydrogen, then by own hydrogen
+    cost.reserve(theirs.size() * own.size());
     for (const int32_t t : theirs) {
-      const auto target = refmodel_.atoms[static_cast<size_t>(t)].position;
-      int32_t best = -1;
-      double nearest = 0.0;
-      for (const int32_t h : own) {
-        if (placed_[static_cast<size_t>(h)] != 0) continue;
-        const auto& p = model_.atoms[static_cast<size_t>(h)].position;
-        const gemmi::Position moved(pair.onto.apply(gemmi::Position(pair.sign * p[0], pair.sign * p[1], pair.sign * p[2])));
-        const double d = moved.dist_sq(gemmi::Position(target[0], target[1], target[2]));
-        if (best < 0 || d < nearest) best = h, nearest = d;
-      }
-      if (best < 0) continue;
-      place(best);
-      refhydrogen_[static_cast<size_t>(best)] = t;
+      const auto& p = refmodel_.atoms[static_cast<size_t>(t)].position;
+      const gemmi::Position target(p[0], p[1], p[2]);
+      for (const gemmi::Position& m : moved) cost.push_back(m.dist_sq(target));
+    }
+    const std::vector<size_t> taken = leastpairing(cost, own.size());
+    for (size_t i = 0; i < theirs.size(); ++i) {
+      const int32_t h = own[taken[i]];
+      place(h);
+      refhydrogen_[static_cast<size_t>(h)] = theirs[i];
     }
   }
 
